The malformed-media tests give each loader only files of its own kind, damaged or altered. A sound, undamaged file under the wrong name, such as a JPEG renamed to .bmp, is not tried, although it is an easy mistake for someone preparing items. Please cover wave, bitmap and JPEG files under each other's extensions: the loader must refuse a foreign file with a diagnostics line, and still load its own kind.

The comment at the top of the tests sets the rules for damaged files: none may crash, a variant known to be broken must give null, and every null comes with a diagnostics line. The loop that ends just before the pixel-cap test follows that pattern, since it expects a line whenever the bitmap is null and deletes the bitmap otherwise. All of this is about variants, that is, a file of the right kind with something wrong in it. A file that is perfectly valid but of another kind is a different input. It fails at the first bytes rather than at a size or count field, and the headers of the loaders promise null after diagnostics lines for it as well.

I want a full three by three table: the names k.wav, k.bmp and k.jpg against a valid wave, bitmap and JPEG. Each name goes to the loader for its extension, so six pairs must be refused and three must load. The three matching pairs matter as a control. Without them, a loader that refused everything, or a file that was never written where the loader looks, would satisfy the test. Adding these files to the variant lists instead would mean changing the corpus, which other builds probably share, and a variant carries no notion of which loader may accept it.

Take the JPEG bytes written as k.bmp. Today no check covers that pair. With the new test, loadbitmap has to return NULL and at least one line has to arrive. The JPEG bytes written as k.jpg go to loadjpeg, and there the expectation is the opposite: a bitmap must come back. For the wave loader I pass NULL for both cues and the probe text, because cue handling has nothing to do with recognising the file and would only add another reason to fail.

For the .jpg name I call loadjpeg directly rather than loadbitmap. The header says loadbitmap chooses by extension, but whether it tries anything else after a JPEG failure still has to be checked, and this test should not depend on it. I also avoid pinning the message texts. The wording for a foreign file probably differs between the loaders, and the rule worth holding is that a refusal is never silent. Pending lines are cleared before each load, so a line left over from one pair cannot satisfy the next.

Whatever does load has to be released within the loop: the sound buffer through Release, and the bitmap through DeleteObject. That holds for a foreign file accepted by mistake too, so one wrong result does not also show up as a leak. Each failure message names the file name used and the kind of content, which identifies the pair at once. As in the neighbouring test, no message box may appear. The comment at the top gains a sentence, because the tests no longer cover malformed files alone.

@@ -5,7 +5,8 @@
  * bytes) goes through the real loaders under Wine.  None may crash; a
  * variant known to be broken must give null; every null comes with a
  * diagnostics line.  A variant that still loads must not yield more than
- * the file holds.
+ * the file holds.  A valid file under another kind's name is refused in
+ * the same way: null, with a diagnostics line.
  */
 #include "tests/present/mediatesting.h"
 #include "tests/support/jobtesting.h"
@@ -148,6 +149,43 @@
                 EXPECT_GT(lines, 0) << v.what;
             else
                 DeleteObject(bitmap);
+        }
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+/* Valid files under each other's names, as a wrong rename leaves them:
+   each loader takes its own kind and refuses the other two with a line. */
+TEST_F(mediafuzz, otherkindsrefused)
+{
+    static const char *const names[] = {"k.wav", "k.bmp", "k.jpg"};
+    static const char *const kinds[] = {"wave", "bitmap", "JPEG"};
+    const std::string files[] = {makewave(wavespec()), makebmp(40, 40, 24, false),
+                                 makejpeg(48, 32, false, false)};
+    boxrecorder boxes;
+    for (int loader = 0; loader < 3; loader++) {
+        const char *name = names[loader];
+        for (int kind = 0; kind < 3; kind++) {
+            writefile(folder->path(name), files[kind]);
+            newlines();
+            bool loaded;
+            if (loader == 0) {
+                int probe = 0;
+                IDirectSoundBuffer *b = loadwave(name, 0, 0, &probe, NULL, NULL, NULL);
+                loaded = b != NULL;
+                if (b)
+                    b->Release();
+            } else {
+                HBITMAP bitmap = loader == 1 ? loadbitmap(name) : loadjpeg(name);
+                loaded = bitmap != NULL;
+                if (bitmap)
+                    DeleteObject(bitmap);
+            }
+            int lines = newlines();
+            EXPECT_EQ(loader == kind, loaded) << kinds[kind] << " file as " << name;
+            if (!loaded) {
+                EXPECT_GT(lines, 0) << kinds[kind] << " file as " << name;
+            }
         }
     }
     EXPECT_TRUE(boxes.boxes.empty());
